The pinyin functions and sortSectionTitle follow different UTF-8 rules. An overlong form such as the bytes E0 81 81 therefore gets the section 'A' although its pinyin is empty. Both should read the bytes of a text the same way, so that a text starting with an ill-formed byte sorts under '#'. Converting a text also prepares the reading table for Chinese characters even when the text is plain ASCII, and that table spans far more characters than can have a syllable. Latin names should not pay for it. Results for well-formed text must stay as they are.

The code decodes UTF-8 in two places. eachPinyin walks a text with nextCodePoint, whose comment promises a well-formed character or nothing, with an ill-formed byte passed alone. sortSectionTitle does not use it. It calls firstUtf16Unit, which has its own chain of lead-byte tests and its own way of assembling the bits. Two decoders for the same input are only harmless while they accept the same bytes, and here they do not.

The difference is in the overlong forms. For a lead byte from 0xE0 up to 0xEF, firstUtf16Unit asks only that the next two bytes are continuation bytes, and for 0xF0 to 0xF4 only that the next three are. It never checks that the value needed that many bytes. UTF-8 forbids such longer spellings, and nextCodePoint treats them as ill-formed. So one public function reads a letter where the others read nothing.

Take the bytes E0 81 81. In firstUtf16Unit the lead contributes 0 and each continuation byte contributes 1, so cp is (1 << 6) | 1, which is 0x41. sortSectionTitle then returns 'A'. For the same bytes nextCodePoint gives nothing three times, so pinyinFromChineseString returns an empty text and pinyinInitial returns '\0'. A list that sorts by pinyin and groups by section would put that name under a letter its pinyin does not contain.

The same happens with an ideograph. The bytes F0 84 B8 80 assemble to 0x4E00, the first code point that firstLetters covers, so the title comes from that table although the four bytes are no valid character. After the change both texts start with U+FFFD, which is neither ASCII nor in the ideograph range, and both get '#'. This is the one result that a caller can see change, and it concerns malformed input only.

I could add range checks to firstUtf16Unit instead. That would repair these inputs, but it would leave two copies of the same rules to keep in step. The UTF-16 unit is not needed either. The function computes a lead surrogate for a character beyond the BMP, and sortSectionTitle can only answer '#' for it, because no surrogate is a Latin letter or an ideograph. The whole code point leads to the same answer, so firstUtf16Unit can go.

For one decoder to serve everyone, I want it to return a plain char32_t. Today it returns an optional, and each user has to test for a value before comparing. base::text already documents that bad bytes read as U+FFFD, so returning that code point follows the convention of the program. A properly encoded U+FFFD has no syllable and no section letter, so no user needs to tell the two apart. The position still moves on by one byte after a bad one, so the characters that follow are still read.

The second weakness is in eachPinyin. It fetches syllableByCodePoint() before its loop, so any non-empty text triggers the construction of the table, even "bob". That construction decodes a GB 18030 string holding every code with a syllable. It happens once per process, but an ASCII name has no use for it. The name card screen asks for pinyinInitial of a real name, so a Latin name there can be what triggers the work.

I move the lookup into syllableOf, which is called for a character that is not ASCII and first asks ideographIndex whether the character is in range. Only then does it touch the table. The price is that the initialisation check of the function-local static runs for each ideograph instead of once per call. That check is cheap after the first time, and the names converted here are short, so I accept it. Construction stays thread-safe, because the table is still a function-local static.

The table is also wider than it has to be. It holds 0x10000 entries of std::uint16_t, which is 131072 bytes. The Chinese characters of GB 2312 all lie between U+4E00 and U+9FA5, the range that firstLetters already covers with kFirstLetterCount entries, 20902 in number. Sizing the table by that constant brings it to 41804 bytes. ideographIndex then serves the syllables and the first letters alike, so the bounds of the range are tested in one place.

Narrowing the table must not lose a syllable. Anything outside the range would be dropped silently while the table is filled, just as a code point beyond the old size is today. The tests already compare the pinyin of decoded GB 2312 characters with pinyinSyllableForCode, code by code, so a lost character would show up there. The check that the decoder used up the whole line stays, so a line with more than one character still sets no entry.

With 张三 the path is easy to follow. 张 is U+5F20. Today its entry is read at index 0x5F20 of the large table, and in the new code ideographIndex gives 0x5F20 - 0x4E00, which is 4384, and the entry is read there. The text still becomes "ZHANGSAN". For the title, firstLetters is read at the same index 4384 as before, its letter is raised to upper case, and the result is still 'Z'.

ASCII needs some care because the two functions raise it differently. eachPinyin lowers everything from 0x60 to 0x7F by 0x20, so '{' becomes '['. sortSectionTitle converts only 'a' to 'z'. I can share the wider rule if the title is tested afterwards: 0x60 becomes '@' and 0x7B to 0x7F become '[' to '_', none of which is between 'A' and 'Z', so they still give '#'. The '#' that firstLetters uses for a missing reading is below 0x60, passes unchanged and also ends as '#'.

For "bob" the results stay "BOB" and 'B', but the table is no longer built on the way. The contacts screen, which takes the whole pinyin of a user name, gets the same text as today. An empty text still returns '#' from sortSectionTitle before anything is decoded, which matters because nextCodePoint reads the byte at its position without a bounds check of its own.

A test should pin down that E0 81 81 and F0 84 B8 80 give '#' as title and an empty pinyin. It should also keep the neighbours that must not move: a lower-case letter, '`' and '{', the characters at U+4E00 and U+9FA5, one just outside each end, and an emoji beyond the BMP. A bad byte followed by a letter is worth a case as well, because the title is '#' there while the pinyin still contains the letter. The late construction of the table has no visible result, so I would leave that to a benchmark.

@@ -32,9 +32,12 @@
   return 0;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The well-formed UTF-8 character at byte `i`, which `i` then passes; an ill-formed byte
-// gives nothing and is passed alone, so no character after it is lost.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+// reads as U+FFFD and is passed alone, so no character after it is lost. Pinyin and section
+// titles both read their text with this, so they agree on what a character is.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return static_cast<char32_t>(text[i++]);
@@ -59,17 +62,31 @@
   }
   if (!formed) {
     ++i;
-    return std::nullopt;
+    return kReplacementCharacter;
   }
   i += length;
   return cp;
 }
 
-// The syllable of each character of the Basic Multilingual Plane: 0 for none, else the
-// syllable's index plus one. Made once, from one GB 18030 decoding of every code that has
-// a syllable, each code on a line of its own.
-const std::vector<std::uint16_t>& syllableByCodePoint() {
-  static const std::vector<std::uint16_t> byCodePoint = [] {
+bool isAscii(char32_t cp) { return cp < 0x80; }
+
+// An ASCII character upper-cased as GB 18030 bytes are here: 0x60-0x7F lowered by 0x20.
+char upperCasedAscii(char32_t cp) { return static_cast<char>(cp >= 0x60 ? cp - 0x20 : cp); }
+
+// The place of a character in the tables that run from U+4E00 to U+9FA5, the range that
+// holds every GB 2312 character with a syllable; nothing for a character outside it.
+std::optional<std::size_t> ideographIndex(char32_t cp) {
+  if (cp < table::kFirstLetterBegin) return std::nullopt;
+  const std::size_t index = cp - table::kFirstLetterBegin;
+  if (index >= table::kFirstLetterCount) return std::nullopt;
+  return index;
+}
+
+// The syllable of each character from U+4E00 to U+9FA5, by ideographIndex: 0 for none, else
+// the syllable's index plus one. Made once, when the first such character is looked up, from
+// one GB 18030 decoding of every code that has a syllable, each code on a line of its own.
+const std::vector<std::uint16_t>& syllableByIdeograph() {
+  static const std::vector<std::uint16_t> byIdeograph = [] {
     std::vector<std::uint16_t> indices;
     std::string bytes;
     for (int zone = 16; zone <= table::kLevel2LastZone; ++zone) {
@@ -80,63 +97,41 @@
         bytes += {static_cast<char>(zone + 160), static_cast<char>(position + 160), '\n'};
       }
     }
-    std::vector<std::uint16_t> made(0x10000, 0);
+    std::vector<std::uint16_t> made(table::kFirstLetterCount, 0);
     const std::string characters = base::text::fromGB18030(bytes);
     std::size_t line = 0;
     for (std::size_t begin = 0; begin < characters.size() && line < indices.size(); ++line) {
       const std::size_t end = std::min(characters.find('\n', begin), characters.size());
       const std::string_view character = std::string_view(characters).substr(begin, end - begin);
       std::size_t at = 0;
-      const std::optional<char32_t> cp = nextCodePoint(character, at);
-      if (cp && at == character.size() && *cp < made.size()) made[*cp] = indices[line];
+      const std::optional<std::size_t> index = ideographIndex(nextCodePoint(character, at));
+      if (index && at == character.size()) made[*index] = indices[line];
       begin = end + 1;
     }
     return made;
   }();
-  return byCodePoint;
+  return byIdeograph;
+}
+
+// The syllable of a character, or the empty text for one that has none. Only a character
+// from U+4E00 to U+9FA5 needs the table, so other text never makes it.
+std::string_view syllableOf(char32_t cp) {
+  const std::optional<std::size_t> index = ideographIndex(cp);
+  if (!index) return {};
+  const std::size_t syllable = syllableByIdeograph()[*index];
+  return syllable == 0 ? std::string_view() : table::syllables[syllable - 1];
 }
 
 // Calls `take` with the pinyin of each character in turn (the empty text for one that has
 // none) until it answers false.
 template <typename Take>
 void eachPinyin(std::string_view text, Take&& take) {
-  const std::vector<std::uint16_t>& syllables = syllableByCodePoint();
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::optional<char32_t> cp = nextCodePoint(text, i);
-    std::string_view pinyin;
-    char ascii = 0;
-    if (cp && *cp < 0x80) {
-      // Upper-cased as GB 18030 bytes are here: 0x60-0x7F lowered by 0x20.
-      ascii = static_cast<char>(*cp >= 0x60 ? *cp - 0x20 : *cp);
-      pinyin = {&ascii, 1};
-    } else if (cp && *cp < syllables.size() && syllables[*cp] != 0) {
-      pinyin = table::syllables[syllables[*cp] - 1u];
-    }
-    if (!take(pinyin)) return;
+    const char32_t cp = nextCodePoint(text, i);
+    const char ascii = isAscii(cp) ? upperCasedAscii(cp) : '\0';
+    if (!take(isAscii(cp) ? std::string_view(&ascii, 1) : syllableOf(cp))) return;
   }
-}
-
-// Decodes the first UTF-16 unit of a UTF-8 text (a lead surrogate for a character
-// beyond the BMP, U+FFFD for a bad byte).
-char16_t firstUtf16Unit(std::string_view text) {
-  unsigned char b0 = static_cast<unsigned char>(text[0]);
-  auto continuation = [&](std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  auto bits = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F); };
-  char32_t cp = 0xFFFD;
-  if (b0 < 0x80) {
-    cp = b0;
-  } else if (b0 >= 0xC2 && b0 < 0xE0 && continuation(1)) {
-    cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-  } else if (b0 >= 0xE0 && b0 < 0xF0 && continuation(1) && continuation(2)) {
-    cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-  } else if (b0 >= 0xF0 && b0 < 0xF5 && continuation(1) && continuation(2) && continuation(3)) {
-    cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-  }
-  if (cp > 0xFFFF) return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-  return static_cast<char16_t>(cp);
 }
 
 }  // namespace
@@ -168,12 +163,12 @@
 
 char ChineseToPinyin::sortSectionTitle(std::string_view text) {
   if (text.empty()) return '#';
-  char16_t c = firstUtf16Unit(text);
-  if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
-  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
-  if (c >= table::kFirstLetterBegin && c < table::kFirstLetterBegin + table::kFirstLetterCount) {
-    char letter = table::firstLetters[c - table::kFirstLetterBegin];
-    return letter == '#' ? '#' : static_cast<char>(letter - 'a' + 'A');
+  std::size_t at = 0;
+  char32_t letter = nextCodePoint(text, at);
+  if (const std::optional<std::size_t> index = ideographIndex(letter)) {
+    letter = static_cast<unsigned char>(table::firstLetters[*index]);
   }
-  return '#';
+  if (!isAscii(letter)) return '#';
+  const char title = upperCasedAscii(letter);
+  return title >= 'A' && title <= 'Z' ? title : '#';
 }
